The report of an uncaught script exception can point at the wrong code. If the exception passes through a `finally` block, the report names the end of that block. If the exception's own `toString` throws, it names the place inside `toString`. It should name where the reported exception was thrown, provided that code is still in the game's code list after a `finally`.

When conversion gives no text, the report should use whichever of name and message is non-empty, inherited ones included and uncut, before falling back to `[[unknown]]`. If the conversion threw, an extra last line should say what it threw.

The report has one job: to tell the developer which exception ended the game and where it came from. The place lives in `g.thrownIn` and `g.thrownAt`, and `JS_FindExceptionHandler` sets both. That is the root of the trouble, because a search for a handler is not the same event as a throw. One exception can be searched for more than once, and another exception can start a search while the first one is being reported.

The first wrong case is a `finally` block. When an exception is thrown inside such a try statement, `HandlerWaiting` finds the handler record, so `g.thrownIn` stays null and the throw place is not kept. The block runs, `F_JS_FinishFinally` sees `g.uncaught` and calls `JS_FindExceptionHandler` again. If no handler is left by then, the function notes `VM_CurrentFrame->curInstrOffset`, which is now the instruction that finishes the block.

Take a script that throws at offset 12 and whose `finally` block finishes at offset 40, with no other try statement around it. Under the present lines the first search leaves the place null, the second one sets `thrownAt` to 40, and the report points at the end of the `finally`. Under the new lines `JS_Throw` notes 12, the second search does not touch it, and the report points at 12.

The second wrong case sits in `ReportUncaught`. It copies `g.thrown` into `reported` before the conversion, because the conversion may throw and replace the current exception, and it puts the value back afterwards. It does not do the same for the place. A throw from a script `toString` goes through `JS_FindExceptionHandler`, which overwrites `g.thrownIn`, or clears it when that `toString` has a try statement of its own.

Suppose code named `fail` throws an object at offset 24, and the object's `toString`, in code named `describe`, throws a TypeError with the message `bad field` at offset 8. Today the value is restored but the place is not, so the report about the object carries `describe` and 8. With the place saved next to the value and restored with it, the report carries `fail` and 24. A caught throw inside `toString` no longer clears the place either.

So I make the place belong to the exception. `JS_Throw` notes it at the moment it sets `g.thrown`, and the search stops writing it. `HandlerWaiting` then has no purpose: it only decided whether the place was worth noting. Recording the place at each throw costs two assignments instead of a walk over all frames and their call records. The alternative of having `F_JS_FinishFinally` save the place around its search would not help, since the place has already been discarded at the original throw.

Keeping the place across a `finally` block raises a lifetime question, because arbitrary script code runs in between and `thrownIn` is a bare pointer. Before the search resumes, I therefore look for the code object in the list that starts at `g_pFirstCode`, comparing addresses only and never reading through the old pointer. If the object is no longer there, or was never listed, the place becomes the running instruction, which is what the report names today. The walk is linear, but it happens only when a `finally` block ends with an exception still uncaught.

`F_JS_FinishCatch` also clears `thrownIn`, so a handled exception leaves no stale pointer behind. A script that catches a value and throws it again goes through `JS_Throw` and gets a new place. That matches today's behaviour for an explicit throw, and I don't want to change it.

The other half of the problem is the text. When the conversion fails, the present fallback needs both a `name` and a `message` held as strings by the object itself. If the name comes from a prototype, or only one of the two exists, the report says `[[unknown]]` although the useful part is at hand. I look each property up along `m_prototype` and join whatever is non-empty. With a message `no save file` and an inherited name `LoadError`, the present result is `[[unknown]]` and the new one is `LoadError: no save file`.

Two details follow from that. The lookup stops after 64 objects, so that a prototype chain closed into a ring cannot hang a report that is already fatal. An empty own string still counts as the nearest value, but the join leaves it out: an empty name with the message `x` gives `x` instead of `: x`. The joined text is a `std::string`, so the 2,047-byte cut of the `composed` buffer goes away as well.

The fallback must not run script code, because it may be describing an exception whose script code has just failed. It reads string payloads and property slots and nothing else. That makes it usable for the second exception too, the one the conversion threw, which today is released without a word. A broken `toString` is a bug in its own right, and the developer should hear about it.

That second exception has to be described right after `F_JS_ToString` returns, while `g.thrown` and `g.thrownIn` still belong to it. I do so only when the result code is nonzero and `g.pending` is set. A conversion that fails without throwing leaves `pending` clear, so it adds no line and the reported exception is not mistaken for the cause. For the earlier example the extra line reads `Its conversion to text threw TypeError: bad field in describe`. A thrown value without a plain text is named by its type through `RValue_KindName`.

The extra line goes after the callstack and is empty otherwise, so a report whose conversion succeeds has the same text as now, including the case where the converted text is empty. `ScriptException_UncaughtPlace` keeps its signature, and the host hook that calls it just receives the better place. `JS_FindExceptionHandler` is public, so it is worth checking that nobody outside this file calls it without going through `JS_Throw`; such a caller would find the previous place, or none.

Tests should pin the place first: a throw through one `finally`, a throw through two nested ones, a `toString` that throws, and a `toString` that catches its own exception. For the text I would cover an inherited name, a message alone, an object with neither, which still gives `[[unknown]]`, and the extra line for both an error object and a thrown number. A case where conversion succeeds should compare the entire report, to show that nothing is appended there.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runner/foundation/arg_getters.h"
 #include "runner/foundation/error.h"
@@ -56,7 +57,98 @@
     return value->pRefString->Text();
 }
 
-// The text of the exception for the report of an uncaught one.
+// How many objects of a prototype chain a report reads: a chain that script
+// code closed into a ring ends too.
+constexpr int kMaxReportedChain = 64;
+
+// The nearest text a property has along the object's prototype chain, or null.
+const char* ChainText(ZVObjectBase* object, const char* name)
+{
+    for (int i = 0; i < kMaxReportedChain && object != nullptr; ++i) {
+        const char* text = OwnText(object, name);
+        if (text != nullptr) return text;
+        object = object->m_prototype;
+    }
+    return nullptr;
+}
+
+// The text an exception's values give without running script code: a string
+// itself, an object's name and message (its own or inherited; an empty one
+// is left out). Empty when there is none.
+std::string PlainText(const RValue* value)
+{
+    std::string text;
+    if (RValue_Kind(value) == VALUE_STRING) {
+        if (value->pRefString != nullptr && value->pRefString->Text() != nullptr) text = value->pRefString->Text();
+        return text;
+    }
+    if (RValue_Kind(value) != VALUE_OBJECT) return text;
+    const char* name = ChainText(value->pObj, "name");
+    const char* what = ChainText(value->pObj, "message");
+    if (name != nullptr) text = name;
+    if (what != nullptr && what[0] != '\0') {
+        if (!text.empty()) text += ": ";
+        text += what;
+    }
+    return text;
+}
+
+// The callstack an exception object carries, for its report.
+const char* CallstackText(const RValue* value)
+{
+    const char* text = nullptr;
+    if (RValue_Kind(value) == VALUE_OBJECT && value->pObj != nullptr && value->pObj->FindCallstack())
+        text = OwnText(value->pObj, "callstack");
+    return text != nullptr ? text : "NO CALLSTACK";
+}
+
+// Where an exception was thrown: the running code and the offset of its
+// throwing instruction (no code: thrown while none ran).
+struct ThrowPlace {
+    const CCode* code = nullptr;
+    int32_t offset = 0;
+};
+
+// The place of the instruction that runs now.
+ThrowPlace RunningPlace()
+{
+    ThrowPlace place;
+    if (VM_CurrentFrame != nullptr) {
+        place.code = VM_CurrentFrame->codeObject;
+        place.offset = VM_CurrentFrame->curInstrOffset;
+    }
+    return place;
+}
+
+// Notes the place as that of the current exception.
+void SetThrowPlace(const ThrowPlace& place)
+{
+    g_ScriptException.thrownIn = place.code;
+    g_ScriptException.thrownAt = place.offset;
+}
+
+// The report's line about the exception (the current one) that ended the
+// conversion of the reported one to text.
+std::string ConversionFailure()
+{
+    const ScriptExceptionState& g = g_ScriptException;
+    const std::string thrown = PlainText(&g.thrown);
+    std::string line = "Its conversion to text threw ";
+    if (!thrown.empty()) {
+        line += thrown;
+    } else {
+        line += "a value of type ";
+        line += RValue_KindName(&g.thrown);
+    }
+    if (g.thrownIn != nullptr && g.thrownIn->i_pName != nullptr && g.thrownIn->i_pName[0] != '\0') {
+        line += " in ";
+        line += g.thrownIn->i_pName;
+    }
+    line += "\n";
+    return line;
+}
+
+// Reports the current exception, which no handler took, and stops the code.
 void ReportUncaught()
 {
     ScriptExceptionState& g = g_ScriptException;
@@ -71,45 +163,39 @@
     g.pending = false;
     g.target = nullptr;
     g.searched = nullptr;
-    // The conversion may throw, which replaces the current exception: the
-    // report is of the exception that found no handler.
+    // The conversion may throw, which replaces the current exception and its
+    // place: the report is of the exception that found no handler.
     RValue reported = RValue_Undefined();
     RValue_Copy(&reported, &g.thrown);
+    const ThrowPlace place{g.thrownIn, g.thrownAt};
     RValue text = RValue_Unset();
     g.reporting = true;
     const int32_t code = F_JS_ToString(&text, &reported);
     g.reporting = false;
+    // What the conversion threw is the current exception only until the
+    // reported one is put back.
+    std::string failure;
+    if (code != 0 && g.pending) failure = ConversionFailure();
     g.target = nullptr;
     g.searched = nullptr;
     RValue_Release(&g.thrown);
     g.thrown = reported;
+    SetThrowPlace(place);
     // An exception without a text (its conversion failed or threw) is still
     // reported: it must not be lost with the code after the throw running.
-    const char* message = "[[unknown]]";
-    char composed[2048];
+    // An error object then still names its kind and message.
+    std::string message;
     if (code == 0 && RValue_Kind(&text) == VALUE_STRING && text.pRefString != nullptr &&
         text.pRefString->Text() != nullptr) {
         message = text.pRefString->Text();
-    } else if (RValue_Kind(&g.thrown) == VALUE_OBJECT && g.thrown.pObj != nullptr) {
-        // An error object whose class has no toString (the classes are not
-        // set up) still names its kind and message.
-        const char* name = OwnText(g.thrown.pObj, "name");
-        const char* what = OwnText(g.thrown.pObj, "message");
-        if (name != nullptr && what != nullptr) {
-            std::snprintf(composed, sizeof composed, "%s: %s", name, what);
-            message = composed;
-        }
-    }
-    const char* callstack = "NO CALLSTACK";
-    if (RValue_Kind(&g.thrown) == VALUE_OBJECT && g.thrown.pObj != nullptr && g.thrown.pObj->FindCallstack()) {
-        const RValue* stack = g.thrown.pObj->FindVar("callstack");
-        if (stack != nullptr && RValue_Kind(stack) == VALUE_STRING && stack->pRefString != nullptr &&
-            stack->pRefString->Text() != nullptr)
-            callstack = stack->pRefString->Text();
-    }
+    } else {
+        message = PlainText(&g.thrown);
+        if (message.empty()) message = "[[unknown]]";
+    }
+    const char* callstack = CallstackText(&g.thrown);
     g.pending = false;
     g.reportingPlace = true;
-    ZVError("Unable to find a handler for exception %s\n%s\n", message, callstack);
+    ZVError("Unable to find a handler for exception %s\n%s\n%s", message.c_str(), callstack, failure.c_str());
     g.reportingPlace = false;
     g.thrownIn = nullptr;
     RValue_Release(&text);
@@ -266,14 +352,12 @@
 
 namespace {
 
-// Whether a try statement waits in any level of any frame from the current
-// one out: its handler record is in the level's call record.
-bool HandlerWaiting()
-{
-    for (const VMExec* frame = VM_CurrentFrame; frame != nullptr; frame = frame->prev)
-        for (const VMSavedCall* record = frame->savedCall; record != nullptr;
-             record = record->caller.buffer != nullptr ? record->caller.savedCall : nullptr)
-            if (record->catchHandlers != nullptr) return true;
+// Whether the code object is still in the global list. Only its address is
+// compared: an object that is gone must not be read.
+bool CodeStillListed(const CCode* code)
+{
+    for (const CCode* listed = g_pFirstCode; listed != nullptr; listed = listed->m_pNext)
+        if (listed == code) return true;
     return false;
 }
 
@@ -284,14 +368,6 @@
     ScriptExceptionState& g = g_ScriptException;
     g.target = nullptr;
     g.searched = nullptr;
-    // With no handler anywhere the search leaves every level on its way to
-    // the report: the report names where the exception was thrown (a
-    // function's line, not the line of the call that led to it).
-    g.thrownIn = nullptr;
-    if (VM_CurrentFrame != nullptr && !HandlerWaiting()) {
-        g.thrownIn = VM_CurrentFrame->codeObject;
-        g.thrownAt = VM_CurrentFrame->curInstrOffset;
-    }
     if (VM_CurrentFrame == nullptr) {
         ReportUncaught();
         return;
@@ -316,6 +392,11 @@
     RValue_Release(&g.thrown);
     g.thrown = copy;
     g.uncaught = true;
+    // Noted here, not by the search: the search leaves levels on its way to
+    // the report and starts again after a finally block, while the report
+    // names where the exception was thrown (a function's line, not the line
+    // of the call that led to it).
+    SetThrowPlace(RunningPlace());
     JS_FindExceptionHandler();
 }
 
@@ -386,12 +467,17 @@
 {
     g_ScriptException.uncaught = false;
     g_ScriptException.target = nullptr;
+    g_ScriptException.thrownIn = nullptr;
 }
 
 void F_JS_FinishFinally(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     ScriptExceptionState& g = g_ScriptException;
     if (!g.uncaught) return;
+    // The exception goes on from where it was thrown. Code that is not
+    // listed may have gone while the finally block ran: the end of the block
+    // then stands for it.
+    if (!CodeStillListed(g.thrownIn)) SetThrowPlace(RunningPlace());
     JS_FindExceptionHandler();
     // A copy with its own reference: the caller releases it when the search
     // goes on, or the code keeps it.
